The melee and taunt tests of the walking craft check what a press, a release or a taunt call sets on a channel, but then place the channel's time by hand. Nothing follows an attack chain, a held loop or a taunt while the clock runs. A loop that never started over, a released swing that never ended or a taunt that stayed on its channel would go unnoticed.

Please cover these with playback driven tick by tick, on the shipped animations and whatever their lengths. Existing checks must keep their meaning, and the tests should run the clock in one common way.

The comment at the head of these tests describes the approach: call an operation, check the channel, and often set channel times and weights by hand to reach an exact moment. That is right for bounds, because a window's first and last instants can be hit exactly. It leaves open whether the states set by the calls lead to the right playback once the clock runs.

The clock does run in two tests, the one on named events and the one on the reconstruction. Both write out their own loops over `updateModelInstances(kTick)`. The named events test starts its animations with `PlayAnim` directly, not through a press, so it shows nothing about `PlayMeleeAttack`. The taunt test stops at the values right after the call: a remaining fade-in of 0.3 s and a `blendOutTime` of 0.4 s.

The gap matters most for the looping melee. `ReleaseMelee` is meant to let the swing under way finish, and the checks so far look at the fields it writes. If a play-once channel with a blend-out time never emptied, those checks would still pass, while the craft would probably hold its last pose and refuse the next taunt. Only advancing the channel can show that.

I want two small helpers in the fixture. `runTicks` advances the model instances by a number of ticks. `ticksToEnd` answers how many ticks a channel needs from its current time to its end at its current speed, plus its `blendOutTime` and a margin of five ticks. The existing loops of 90, 89 and 2 ticks become calls of `runTicks` with the same counts and the same step, so the moments at which those tests look at their channels stay where they are.

The alternative is a fixed generous count, as in the named events test, where 90 ticks are enough for the three attacks. For taunts I would have to guess a length, and a guess that is too small fails for the wrong reason. Reading `duration`, `time`, `speed` and `blendOutTime` from the channel makes the bound follow the animation. The sum is deliberately an upper bound: `blendOutTime` may overlap the end of the animation or come after it, and both fit.

For the chain I press on every tick. This is the most direct use of the windows: a press before the window must be ignored, and the first press inside it must start the next attack. The fixture sets windows in absolute seconds, and I do not want the new test to rest on how those compare with the shipped lengths. So the test sets each window to open at half of its attack's duration and to close at the full duration. The craft holds no copy of these lists in its interface and takes its tuning from the player's definition, so a change after construction should be seen at the next press.

Take an attack of 0.86 s at speed 1 as an example. Its window opens at 0.43 s. One tick moves the time by about 0.0167 s, so 25 ticks reach about 0.417 s and the press there is ignored, while tick 26 reaches about 0.433 s and its press starts the next attack. The present lines never produce that sequence. The new test requires the accepted press to lie at or after 0.43 s and no more than one tick's step later, with a tolerance of 1e-4 for float rounding.

The step is calculated from the channel's own `speed`, because I do not want to assert which speed the chain plays at. The order expected is first, second, third and then the first again. The inner loop has a limit from `ticksToEnd`, so a press that is never accepted ends in a failed check and not in an endless test.

A second chain test covers the opposite behaviour, an attack that is not followed up. It reaches the second attack with a press at 0.5 s, then lets the clock run without pressing. The channel must empty, and the next press must start the first attack, not the third. That is the point where a chain broken off by the player starts over.

The loop test runs for twice `ticksToEnd` and counts how often the channel's time falls below its previous value. At speed 1.5 a tick moves the time by 0.025 s. For a swing of 0.86 s, `ticksToEnd` gives 34 + 5 = 39 ticks, and 78 ticks cover 1.95 s of animation, so the time starts over at 0.86 s and at 1.72 s. I ask for at least two restarts and not exactly two, since a very short animation would fit a third into the margin. On every tick the same animation must still be on the channel.

In that example the release comes about 0.23 s into the third swing. About 0.63 s of animation remain, which is 25.2 ticks at speed 1.5, and the 0.1 s fade adds 6 more. `ticksToEnd` therefore gives 31 + 5 = 36 ticks. Within them the time must not go backwards, because that would mean another swing, and afterwards the channel must be empty. One more press then has to bring the loop back.

The taunt test gets a continuation in the same place where it checks the fade values. With a `blendOutTime` of 0.4 s, the fade alone accounts for 24 ticks of the bound. After the channel has played out, its animation must be null, and a call with index 1 must start the second taunt. I do not check the weight during the fade, since that would pin the exact timing of the ramp, which the present checks on rate and remaining time do not claim either.

I am also leaving out what a second taunt call does while the first still plays, because nothing here says whether it should be refused. The new checks cover only the order of attacks, restarting, ending and the start after an end. These follow from the meaning of the play modes: `kPlayOnce` leaves the channel, and `kPlayLooping` keeps it.

No production code changes. The comment at the head still says that `updateModelInstances` runs the clock, so I adjust it to name the two helpers and what they are for. The new tests need no further include, because everything they call is already declared by the headers in use.

@@ -27,9 +27,9 @@
 // definition and only then builds the craft, which picks up its meshes from that definition as it
 // is constructed. The tests then call an operation such as PlayMeleeAttack, ReleaseMelee or
 // PlayTaunt and check the channel it works on, often after setting channel times and weights by
-// hand to reach an exact moment. Where playback itself matters, updateModelInstances runs the
-// clock in steps of kTick. The constants name the channels of the walking model that the tests
-// watch.
+// hand to reach an exact moment. Where playback itself matters, runTicks runs the clock in steps
+// of kTick, and ticksToEnd tells how many of them a channel needs to play out. The constants name
+// the channels of the walking model that the tests watch.
 constexpr int kTaunt = 3, kPose = 5, kSword = 6, kAttack = 7;
 constexpr float kTick = 1.0f / 60.0f;
 
@@ -107,6 +107,20 @@
     AnimChannel& channel(int c) { return *craft->groundInstance->Channel(c); }
     std::string playing(int c) { return craft->groundInstance->GetChannelAnimName(c); }
     CAnimation* anim(int which) { return craft->anims[which]; }
+    // Advances every model instance by that many simulation ticks.
+    static void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            updateModelInstances(kTick);
+    }
+    // Enough ticks for the channel to get from its present time to its end and to fade out. The
+    // fade is added in full, so the number holds whether it overlaps the end or follows it; the
+    // five extra ticks cover rounding.
+    int ticksToEnd(int c) {
+        const AnimChannel& playingChannel = channel(c);
+        const float seconds = (playingChannel.duration - playingChannel.time) / playingChannel.speed +
+                              playingChannel.blendOutTime;
+        return static_cast<int>(seconds / kTick) + 5;
+    }
 
     // The player belongs to the player list and is freed by destroyAllPlayers; the craft is owned
     // by the fixture. Both start null, so TearDown can still delete the craft if SetUp stops
@@ -164,6 +178,50 @@
     }
 }
 
+// The chain with its time moved by the clock: of presses on every tick,
+// only the first one inside each window counts.
+TEST_F(CraftMelee, PressesOnEveryTickWalkTheChainInOrder) {
+    const int order[] = {kAnimGndMelee, kAnimGndMelee2, kAnimGndMelee3};
+    const float lengths[] = {anim(kAnimGndMelee)->duration, anim(kAnimGndMelee2)->duration,
+                             anim(kAnimGndMelee3)->duration};
+    // Each window opens halfway through its attack and closes at its end, so the clock reaches it
+    // whatever the length of the shipped animation.
+    CVarnDef& def = player->def;
+    def.GndMeleeNextTimes = {0.5f * lengths[0], 0.5f * lengths[1], 0.5f * lengths[2]};
+    def.GndMeleeResetTimes = {lengths[0], lengths[1], lengths[2]};
+
+    craft->PlayMeleeAttack();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_EQ(channel(kAttack).animation, anim(order[i]));
+        EXPECT_EQ(channel(kAttack).time, 0.0f);
+        const float opens = 0.5f * lengths[i];
+        const float step = kTick * channel(kAttack).speed;
+        // The limit ends the loop when no press is ever accepted.
+        const int limit = ticksToEnd(kAttack);
+        float pressedAt = 0.0f;
+        for (int tick = 0; tick < limit && channel(kAttack).animation == anim(order[i]); ++tick) {
+            runTicks(1);
+            pressedAt = channel(kAttack).time;
+            craft->PlayMeleeAttack();
+        }
+        EXPECT_GE(pressedAt, opens) << "a press before the window is ignored";
+        EXPECT_LE(pressedAt, opens + step + 1e-4f) << "the first press inside it counts";
+    }
+    EXPECT_EQ(channel(kAttack).animation, anim(kAnimGndMelee)) << "the third goes back to the first";
+}
+
+TEST_F(CraftMelee, AnAttackThatIsNotFollowedUpEndsTheChain) {
+    craft->PlayMeleeAttack();
+    channel(kAttack).time = 0.5f;   // inside the first attack's window
+    craft->PlayMeleeAttack();
+    ASSERT_EQ(channel(kAttack).animation, anim(kAnimGndMelee2));
+    runTicks(ticksToEnd(kAttack));
+    EXPECT_EQ(channel(kAttack).animation, nullptr) << "played once";
+    craft->PlayMeleeAttack();
+    EXPECT_EQ(channel(kAttack).animation, anim(kAnimGndMelee)) << "not the third";
+}
+
 TEST_F(CraftMelee, AnAttackFadesTheFiringPoseAndIsBlockedBySpecialAndChargeUp) {
     craft->groundInstance->PlayAnim(anim(kAnimGndMelee2), kPlayLooping, kPose);   // any pose
     // The special blocks the attack but not the fade of the pose, so the fade has to come before
@@ -222,6 +280,44 @@
     craft->groundInstance->PlayAnim(anim(kAnimGndMelee), kPlayLooping, kAttack);
     craft->ReleaseMelee();
     EXPECT_EQ(channel(kAttack).playMode, kPlayLooping);
+}
+
+// The looping melee on the clock: it starts over while held, and the swing
+// under way at the release is the last one.
+TEST_F(CraftMelee, TheHeldLoopStartsOverAndTheReleasedSwingPlaysOut) {
+    player->def.QuorvelAnimV = 2;
+    craft->PlayMeleeAttack();
+    ASSERT_EQ(channel(kAttack).animation, anim(kAnimGndMelee));
+
+    // The loop plays at speed 1.5, so a tick moves it by 0.025 s. Twice the ticks of one swing,
+    // with their margin, end a little way into the third.
+    const int held = 2 * ticksToEnd(kAttack);
+    int restarts = 0;
+    float last = channel(kAttack).time;
+    for (int tick = 0; tick < held; ++tick) {
+        runTicks(1);
+        ASSERT_EQ(channel(kAttack).animation, anim(kAnimGndMelee)) << "the loop goes on, tick " << tick;
+        if (channel(kAttack).time < last)
+            ++restarts;
+        last = channel(kAttack).time;
+    }
+    EXPECT_GE(restarts, 2);
+
+    craft->ReleaseMelee();
+    // Counted after the release, which sets the fade that ticksToEnd takes into account.
+    const int left = ticksToEnd(kAttack);
+    for (int tick = 0; tick < left; ++tick) {
+        runTicks(1);
+        if (channel(kAttack).animation == nullptr)
+            break;
+        EXPECT_GE(channel(kAttack).time, last) << "no further swing, tick " << tick;
+        last = channel(kAttack).time;
+    }
+    EXPECT_EQ(channel(kAttack).animation, nullptr) << "the released swing ends";
+
+    craft->PlayMeleeAttack();
+    EXPECT_EQ(channel(kAttack).animation, anim(kAnimGndMelee));
+    EXPECT_EQ(channel(kAttack).playMode, kPlayLooping) << "the next press loops again";
 }
 
 // The chain's blows are named events the tick reads: only a model instance
@@ -245,8 +341,7 @@
             craft->groundInstance->PlayAnim(anim(c.which), kPlayOnce, kAttack);
             // 90 ticks are 1.5 s, enough for each of the three attacks to play out and leave the
             // channel empty, so late blows are caught too.
-            for (int tick = 0; tick < 90; ++tick)
-                updateModelInstances(kTick);
+            runTicks(90);
             std::vector<std::string> queued;
             for (const CASQueueCmd* cmd : craft->groundInstance->queuedCommands)
                 queued.push_back(cmd->text);
@@ -301,6 +396,12 @@
     EXPECT_NEAR(channel(kTaunt).weight.rate, 266.333f, 1e-3f);
     EXPECT_FLOAT_EQ(channel(kTaunt).weight.remaining, 0.3f);
     EXPECT_FLOAT_EQ(channel(kTaunt).blendOutTime, 0.4f);
+
+    // Left to the clock, the taunt plays out and frees its channel for the next one.
+    runTicks(ticksToEnd(kTaunt));
+    EXPECT_EQ(channel(kTaunt).animation, nullptr) << "played once";
+    craft->PlayTaunt(1);
+    EXPECT_EQ(playing(kTaunt), "QuorvelFighterRobot_Taunt2.aaf");
 }
 
 TEST_F(CraftMelee, ATauntIndexIsWrappedIntoTheList) {
@@ -379,11 +480,9 @@
     EXPECT_FALSE(rebuilt.IsReconstructionDone());
     // 89 ticks at speed 2 reach 2.97 of 3.0. The 90th lands on the end itself, where rounding
     // decides, and the 91st is clearly past it.
-    for (int tick = 0; tick < 89; ++tick)
-        updateModelInstances(kTick);
+    runTicks(89);
     EXPECT_FALSE(rebuilt.IsReconstructionDone()) << "1.48 s at twice the speed";
-    for (int tick = 0; tick < 2; ++tick)
-        updateModelInstances(kTick);
+    runTicks(2);
     EXPECT_TRUE(rebuilt.IsReconstructionDone());
     EXPECT_EQ(c.animation, animation) << "held at its end";
 
